The marking benchmarks say how far marking lies above the plain decode, but not where the excess goes. For a single sheet, decoding and everything after it are summed into one ratio. For whole veltora-mark runs there is only the total processor time, so the cost of starting and running the program cannot be told from the cost of marking the sheets. Someone looking at a worse ratio cannot tell what to look at. Please have both benchmarks report the parts of marking, and the batch benchmark also what each run costs beyond marking. The existing counters should keep their names and meaning.

The single-sheet benchmark takes three clock readings per iteration. `start` and `middle` enclose `BaselineDecode`, and the time from `middle` to the end goes into `marking`. That last span covers both `DecodeImage` and `ReadSheet`, so `vs_baseline` is one number for two very different kinds of work. The first is bounded below by what libjpeg-turbo can do, and the second is the program's own recognition and scoring.

This matters because the baseline is itself a decode. If the ratio rises, the first question is whether the program's decode has drifted from the plain one or whether recognition has become slower. The present counters `baseline_ms`, `marking_ms` and `vs_baseline` cannot answer it, since the sum is formed before anything is reported.

The batch benchmark has the same gap one level up. It compares `run->cpuSeconds` with the sum of the baseline decodes, and the process time includes start-up, the folder listing, the threads and whatever is written at the end, as well as the sheets. A ratio of 1.5 there could come from slow marking or from an expensive start, and nothing in the counters separates the two.

For the single sheet the remedy is one more clock reading, between the decode and `ReadSheet`. For the batch I cannot put a clock inside another process, and teaching veltora-mark to print its own timings would change a tool for the sake of a benchmark. What I can do is mark the same files in the benchmark process, time the parts there, and take their total away from the processor time of each run. The remainder is what the program adds around the sheets.

Both benchmarks then need the same marking loop: a workspace with the paper and template loaded, one `Recogniser` that persists, and each sheet decoded into the raster of the one before. That setup currently sits inline in `MarkingVsBaseline`. I move it into a small class, `BatchMarker`, instead of copying it, because two copies that drifted apart would make the two sets of figures incomparable. The times live in `MarkingTimes`, with a field each for the file read, the decode and the reading.

The reuse of the raster has to survive the move. `DecodeImage` calls its `RasterSupply` once the header is acceptable, and the supply hands over the old pixels through `std::exchange`. In `BatchMarker::Mark` the supply captures `this` and does the same on `image_`. It is built locally for each call, before the first clock reading, so the object holds no reference to itself and copying it stays harmless. When a decode fails, `image_` is empty and the next supply returns an empty `Raster`, exactly as today.

The `AppContext` can become local to the constructor. `ReadPaper` and `ChooseAnswerSheetType` fill the workspace, and `Workspace` keeps no reference to the context or to the lists from `FillFileLists`. The recogniser stays a member, because its orientation deliberately carries over from sheet to sheet.

Take a single sheet with assumed times of 10 ms for the baseline, 9 ms for the program's decode and 4 ms for the reading. Today the counters give `marking_ms` 13 and `vs_baseline` 1.3. With the parts kept, those two stay 13 and 1.3, and beside them stand `decode_ms` 9, `reading_ms` 4, `decode_vs_baseline` 0.9 and `reading_vs_baseline` 0.4. The reader sees at once that the decode is below the floor and the whole excess is reading.

For the batch, assume a baseline of 2.0 s and a one-job run of 3.0 s of processor time. Today that gives `jobs1_cpu_vs_baseline` 1.5 and nothing more. If marking in this process takes 0.02 s for the files, 1.8 s for decoding and 0.8 s for reading, the parts are 0.01, 0.9 and 0.4, and `jobs1_rest_vs_baseline` is (3.0 − 2.62) / 2.0 = 0.19. The four figures add up to 1.5 again. The file read needs its own part because the batch baseline also includes `Bytes(file)` in its timed span.

The remainder is a difference of two measurements, so it carries the noise of both and can come out slightly negative when the true overhead is small. I do not clamp it to zero, since that would break the sum and hide the noise. With two jobs it also contains whatever the second thread costs in processor time, which is a useful thing to compare with the one-job figure.

The extra marking must not disturb what the batch benchmark already reports. It is registered with `UseRealTime`, so its own time column would grow by a whole pass over the files; pausing the timing around that pass prevents this. Memory is the other concern: the peak of the starting process can count into the peak of the program it starts, and a raster kept alive here could blur `_peak_MB`. The marker therefore lives in its own block and is gone before the first run. `RunVeltoraMark` probably also resets the peak, but there is no reason to lean on that with a sheet still held.

A sheet that is not recognised shortens or alters the reading time, so it must not pass silently. The single-sheet benchmark keeps its error: each iteration marks exactly one sheet, so `Unread() != 0` is the same condition as today's comparison of `recognised` with the iteration count. For the batch I report `unread_sheets` instead of failing. It draws more distinct sheets, today's condition there is that the processes succeed and the first file loads as an image, and I do not want to tighten that as a side effect.

The existing counters keep their definitions. `marking_ms` and `vs_baseline` use the total of the parts, where the file part is zero because the bytes are already in memory. The only difference in what they measure is an extra clock call or so per sheet, which is negligible beside a decode. The comment at the top needs the new counters and how they add up, since that is where a reader looks them up.

A check on this is mostly arithmetic. `decode_vs_baseline` plus `reading_vs_baseline` should equal `vs_baseline` for each resolution. In the batch, the file, decode and reading parts plus `jobsN_rest_vs_baseline` should equal `jobsN_cpu_vs_baseline` for both job counts, up to rounding. It is also worth confirming that `unread_sheets` is 0 on the drawn sheets, and that `jobsN_peak_MB` stays where it was.

@@ -5,12 +5,21 @@
 //
 // MarkingVsBaseline/DPI: marking one sheet of a batch (decode into the memory of the
 //   sheet before, recognition, mark decision and scoring) against the baseline decode of
-//   the same file, at 150, 200 and 300 dpi. Counter "vs_baseline" is the ratio.
+//   the same file, at 150, 200 and 300 dpi. Counter "vs_baseline" is the ratio, the sum of
+//   "decode_vs_baseline" (the decode) and "reading_vs_baseline" (all that follows it);
+//   "decode_ms" and "reading_ms" are the same two parts in milliseconds per sheet.
 // VeltoraMarkVsBaseline: whole veltora-mark processes over 200 sheets at 200 dpi with one
 //   decoding job and with two, against the sum of the baseline decodes of the 200 files.
 //   Counters: "jobsN_cpu_vs_baseline", "jobsN_wall_vs_baseline", "jobsN_sheets_per_s",
 //   "speedup" (sheets per second with two jobs / with one), "jobsN_peak_MB" (the
 //   process's peak resident memory) against "limit_MB" (three decoded sheets plus 20 MB).
+//   To tell where the processes spend their time, the same files are also marked in this
+//   process, one after another and outside the benchmark's own time: "file_vs_baseline",
+//   "decode_vs_baseline" and "reading_vs_baseline" are the parts of that, and
+//   "jobsN_rest_vs_baseline" is what a process takes beyond their sum (start-up, listing
+//   the folder, threads, results). The three parts and the rest add up to
+//   "jobsN_cpu_vs_baseline"; a rest slightly below 0 is noise. "unread_sheets" counts the
+//   sheets that marking in this process could not read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -21,9 +30,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +90,70 @@
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) { return ReadFileBytes(file, std::uintmax_t{1} << 30).value(); }
 
+// Processor seconds of the parts of marking, summed over the sheets marked.
+struct MarkingTimes {
+    double file = 0;     // reading the file; stays 0 where its bytes were in memory already
+    double decode = 0;   // from the JPEG to the raster
+    double reading = 0;  // recognition, mark decision and scoring
+
+    double Total() const { return file + decode + reading; }
+    MarkingTimes& operator+=(const MarkingTimes& other) {
+        file += other.file;
+        decode += other.decode;
+        reading += other.reading;
+        return *this;
+    }
+};
+
+// Marks sheets one after another as a batch does: one workspace and one recogniser for all
+// of them, and each sheet decoded into the memory of the one before.
+class BatchMarker {
+public:
+    BatchMarker() {
+        const AppContext ctx(VELTORA_HOME_DIR);
+        ReadPaper(ws_.paper, ctx.Path(std::string("ShiJuan/") + kPaper));
+        ChooseAnswerSheetType(ws_, ctx, FillFileLists(ctx).templates, ws_.paper.answerSheetType - 1);
+        ws_.currentSheet = static_cast<std::int16_t>(ws_.AppendSheet("bench"));
+    }
+
+    void Mark(const std::vector<std::uint8_t>& jpeg) {
+        const RasterSupply previous = [this](std::size_t) {
+            return image_ ? std::exchange(*image_, Raster{}) : Raster{};
+        };
+        const double start = CpuSeconds();
+        image_ = DecodeImage(jpeg, nullptr, previous);
+        const double decoded = CpuSeconds();
+        const bool read = image_ && ReadSheet(ws_, recogniser_, *image_);
+        times_.reading += CpuSeconds() - decoded;
+        times_.decode += decoded - start;
+        if (!read) ++unread_;
+    }
+    // The same from the file on disk, the reading of the file timed as well.
+    void MarkFile(const fs::path& file) {
+        const double start = CpuSeconds();
+        const std::vector<std::uint8_t> jpeg = Bytes(file);
+        times_.file += CpuSeconds() - start;
+        Mark(jpeg);
+    }
+
+    const MarkingTimes& Times() const { return times_; }
+    // Sheets that did not decode or were not recognised.
+    int Unread() const { return unread_; }
+
+private:
+    Workspace ws_;
+    Recogniser recogniser_;
+    std::optional<Raster> image_;
+    MarkingTimes times_;
+    int unread_ = 0;
+};
+
+// The parts both benchmarks report, as multiples of the baseline of the same sheets.
+void SetPartCounters(benchmark::State& state, const MarkingTimes& marking, double baseline) {
+    state.counters["decode_vs_baseline"] = marking.decode / baseline;
+    state.counters["reading_vs_baseline"] = marking.reading / baseline;
+}
+
 void MarkingVsBaseline(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const fs::path folder = FreshFolder("floor");
@@ -92,35 +167,27 @@
     for (const fs::path& file : files) jpegs.push_back(Bytes(file));
     fs::remove_all(folder);
 
-    const AppContext ctx(VELTORA_HOME_DIR);
-    Workspace ws;
-    ReadPaper(ws.paper, ctx.Path(std::string("ShiJuan/") + kPaper));
-    ChooseAnswerSheetType(ws, ctx, FillFileLists(ctx).templates, ws.paper.answerSheetType - 1);
-    ws.currentSheet = static_cast<std::int16_t>(ws.AppendSheet("bench"));
-    Recogniser recogniser;
-
-    double baseline = 0, marking = 0;
-    int sink = 0, recognised = 0;
+    BatchMarker marker;
+    double baseline = 0;
+    int sink = 0;
     std::size_t next = 0;
-    // Each sheet is decoded into the memory of the one before, as a batch does.
-    std::optional<Raster> image;
-    const RasterSupply previous = [&](std::size_t) { return image ? std::exchange(*image, Raster{}) : Raster{}; };
     for (auto _ : state) {
         const std::vector<std::uint8_t>& jpeg = jpegs[next++ % jpegs.size()];
         const double start = CpuSeconds();
         sink += BaselineDecode(jpeg);
-        const double middle = CpuSeconds();
-        image = DecodeImage(jpeg, nullptr, previous);
-        recognised += image && ReadSheet(ws, recogniser, *image);
-        marking += CpuSeconds() - middle;
-        baseline += middle - start;
+        baseline += CpuSeconds() - start;
+        marker.Mark(jpeg);
     }
     benchmark::DoNotOptimize(sink);
-    if (recognised != static_cast<int>(state.iterations())) state.SkipWithError("a sheet was not recognised");
+    if (marker.Unread() != 0) state.SkipWithError("a sheet was not recognised");
     const double n = static_cast<double>(state.iterations());
+    const MarkingTimes& marking = marker.Times();
     state.counters["baseline_ms"] = baseline * 1e3 / n;
-    state.counters["marking_ms"] = marking * 1e3 / n;
-    state.counters["vs_baseline"] = marking / baseline;
+    state.counters["marking_ms"] = marking.Total() * 1e3 / n;
+    state.counters["decode_ms"] = marking.decode * 1e3 / n;
+    state.counters["reading_ms"] = marking.reading * 1e3 / n;
+    state.counters["vs_baseline"] = marking.Total() / baseline;
+    SetPartCounters(state, marking, baseline);
     state.SetLabel(std::to_string(jpegs.front().size() / 1024) + " KiB JPEG");
 }
 BENCHMARK(MarkingVsBaseline)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -175,6 +242,8 @@
         return;
     }
     double baseline = 0;
+    MarkingTimes marking;
+    int unread = 0;
     ProcessRun one, two;
     int sink = 0;
     bool succeeded = true;
@@ -182,6 +251,16 @@
         const double start = CpuSeconds();
         for (const fs::path& file : files) sink += BaselineDecode(Bytes(file));
         baseline += CpuSeconds() - start;
+        state.PauseTiming();
+        {
+            // Gone before the first process starts, so that the sheet it holds cannot count
+            // into the peak memory of that process.
+            BatchMarker marker;
+            for (const fs::path& file : files) marker.MarkFile(file);
+            marking += marker.Times();
+            unread += marker.Unread();
+        }
+        state.ResumeTiming();
         for (auto [jobs, total] : {std::pair{1, &one}, std::pair{2, &two}}) {
             const ProcessRun run = RunVeltoraMark(folder, jobs);
             succeeded = succeeded && run.succeeded;
@@ -202,10 +281,14 @@
     for (auto [name, run] : {std::pair{"jobs1", &one}, std::pair{"jobs2", &two}}) {
         const std::string prefix = name;
         state.counters[prefix + "_cpu_vs_baseline"] = run->cpuSeconds / baseline;
+        state.counters[prefix + "_rest_vs_baseline"] = (run->cpuSeconds - marking.Total()) / baseline;
         state.counters[prefix + "_wall_vs_baseline"] = run->wallSeconds / baseline;
         state.counters[prefix + "_sheets_per_s"] = sheets / run->wallSeconds;
         state.counters[prefix + "_peak_MB"] = run->peakMegabytes;
     }
+    state.counters["file_vs_baseline"] = marking.file / baseline;
+    SetPartCounters(state, marking, baseline);
+    state.counters["unread_sheets"] = unread;
     state.counters["speedup"] = one.wallSeconds / two.wallSeconds;
     state.counters["limit_MB"] = 3 * sheetMegabytes + 20;
 }
